In the random shop's scenarios, the order of a part's four draws and their lower bounds are written out by hand in the code that makes raw values, reads them back and describes them, although draw_ranges already states the order, the names and the bounds. A changed range could leave these places disagreeing. judge also runs its checks of how the run ended, of the narrative and of the draws together in one long function. Please have those conversions follow draw_ranges, and make judge's stages easy to tell apart. Scenarios, verdicts and message texts must stay as they are.

A part of the random shop makes four draws, and draw_ranges describes them in order: delay with width 10 and low 0, area with width 5 and low 1, layers with width 3 and low 1, worker with width 2 and low 0. Three functions here translate between that description and the named members of Draws, and each does it in its own way.

values repeats the lower bounds as literals: it passes 0, 1, 1 and 0 to raw for delay, area, layers and worker. drawn goes the opposite way and already takes width and low from draw_ranges, but it computes into a temporary array v and then assigns v[0] to v[3] to the members by hand. text writes the four names as string literals, although draw_ranges has a name for each draw.

The risk is in values and drawn, because they are meant to be inverses. If the low of area became 2, drawn would follow the table while values would still subtract 1. A scenario that asks for area 3 would then get raw value 2, which drawn turns into 4. judge would not complain, because it compares the run with drawn, so the scenario would silently test something other than what it says.

The missing piece is the link between a position in draw_ranges and a member of Draws. I supply it once, as fields, a constexpr array of pointers to members in the order delay, area, layers, worker. With it, each of the three functions becomes a loop over k that uses d.*fields[k] beside draw_ranges[k], and none of them names a member or a bound any more.

I considered two other homes for that link. A member pointer inside Range would be the tidiest, but Range belongs to the shared header, and this need is local to the scenarios. Turning Draws itself into an array would remove the need for a link, but Draws is also the checker's type, its members are named for readability, and its other users would lose that. A small array in the unnamed namespace costs nobody else anything.

Taking the draws {4, 1, 3, 0} as an example, values today gives 4 - 0, 1 - 1, 3 - 1 and 0 - 0, which is the raw group {4, 0, 2, 0}. The loop subtracts draw_ranges[k].low, which is 0, 1, 1 and 0 in turn, and gives the same group. text describes those draws as "delay 4, area 1, layers 3, worker 0" in both forms, because the names in draw_ranges are exactly the words that the literals spell.

In the other direction, the raw group {1000000009, 1000000004, 1000000001, 1000000001} has remainders 9, 4, 2 and 1 under the widths 10, 5, 3 and 2. Adding the lows gives delay 9, area 5, layers 3 and worker 1. The present drawn puts these in v and copies them out; the new one writes them straight into the members of a Draws. The arithmetic expression itself does not change.

Initialization order deserves a thought, because table is a namespace-scope vector built at start-up, and its scenarios' raw values probably come from values. Since fields is constexpr, it is constant-initialized and therefore ready before any such dynamic initialization. I also declare it ahead of its first use, so there is no ordering hazard.

The other half of the work is judge. Its contract is to return the first thing that a run got wrong: how it ended, then the checker's verdict, then the draws. The body does follow that order, but the first stage is five conditions in a row, and the last is a branch with a loop, a lookup and a long message nested inside it. The short call to check between them is easy to miss, although it is the centre of the function.

I give the outer stages names. ending_fault takes the Result and covers the timeout, the signal, the exit status, the standard error and the seeding of the generator. draws_fault takes the Scenario and the Verdict and covers both kinds of draws, unseeded and scripted. Each returns an empty string when it finds nothing, which is the convention that judge and Reading::fault already use, so judge can treat the three stages alike.

The order inside ending_fault matters and has to stay. A run killed at the limit has timed_out set and probably exited false as well, so the timeout has to be tested before the signal, or the message would blame the kill. Likewise a run with status 1 and "x" on standard error must still give "exit status 1, standard error: x" rather than the shorter message for a clean exit with something on standard error.

The order between the stages matters just as much. check must run only after the ending is known to be good, and the draws may be compared only when the verdict has no fault, because drawn_unseeded is defined for a run that kept every rule. In draws_fault an empty s.raw returns at once, so the loop never indexes an empty vector. That early return leaves only draws_fault, so the only_worker check in judge still follows for both kinds of scenario, as it does now.

I leave the only_worker check in judge. It concerns the number of paintings that each worker began, which comes from the verdict's counts rather than from a comparison of draws, and it is already a single condition. I also pass no partial state between the helpers: ending_fault needs only the run, and draws_fault needs only the scenario and the verdict, so their signatures say what each stage depends on.

The tests that run every scenario and expect an empty string from judge already exercise the conversions and the passing path through all the stages. The failing paths are what they hardly touch. A test worth having would hand judge a Result filled in by hand, once with timed_out set and once with status 1 and some standard error, and pin the exact messages. A test of drawn on the high-end group above, expecting 9, 5, 3 and 1, would pin the order of fields.

@@ -5,13 +5,19 @@
 namespace paintshop::random {
 
 namespace {
+
+// Where Draws keeps each draw, in the order of draw_ranges.
+constexpr int Draws::*fields[DRAWS] = {&Draws::delay, &Draws::area,
+                                       &Draws::layers, &Draws::worker};
 
 // The smallest raw values that give these draws.
 std::vector<Raw> values(const std::vector<Draws> &parts) {
     std::vector<Raw> raws;
-    for (const Draws &d : parts)
-        raws.push_back({raw(d.delay, 0), raw(d.area, 1), raw(d.layers, 1),
-                        raw(d.worker, 0)});
+    for (const Draws &d : parts) {
+        Raw &r = raws.emplace_back();
+        for (int k = 0; k < DRAWS; k++)
+            r[k] = raw(d.*fields[k], draw_ranges[k].low);
+    }
     return raws;
 }
 
@@ -25,9 +31,51 @@
 }
 
 std::string text(const Draws &d) {
-    return "delay " + std::to_string(d.delay) + ", area " +
-           std::to_string(d.area) + ", layers " + std::to_string(d.layers) +
-           ", worker " + std::to_string(d.worker);
+    std::string s;
+    for (int k = 0; k < DRAWS; k++)
+        s += (k > 0 ? ", " : "") + std::string(draw_ranges[k].name) + " " +
+             std::to_string(d.*fields[k]);
+    return s;
+}
+
+// What is wrong with how a run ended, or an empty string: it must end by
+// itself, with status 0 and nothing on standard error, and never seed the
+// generator.
+std::string ending_fault(const Result &run) {
+    if (run.timed_out)
+        return "the run did not end by itself";
+    if (!run.exited)
+        return "ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    if (run.status != 0)
+        return "exit status " + std::to_string(run.status) +
+               ", standard error: " + run.errors;
+    if (!run.errors.empty())
+        return "standard error: " + run.errors;
+    if (run.srand_calls != 0)
+        return "the generator was seeded";
+    return "";
+}
+
+// What is wrong with the draws of a run that kept every rule, or an empty
+// string: they must be those of the scenario's raw values or, when it has
+// none, of the unseeded generator.
+std::string draws_fault(const Scenario &s, const Verdict &v) {
+    if (s.raw.empty())
+        return drawn_unseeded(v) ? ""
+                                 : "the draws are not the first values of "
+                                   "the unseeded generator";
+    // Each part's arrival line tells its draws in the order it made them,
+    // and the checker holds the times to them.
+    for (long p = 0; p < PARTS; p++) {
+        const Raw &r = s.raw[static_cast<size_t>(p)];
+        Draws due = drawn(r);
+        if (v.draws[p] != due)
+            return "part " + std::to_string(p) + " drew " + text(v.draws[p]) +
+                   " where its raw values " + script({r}) + " give " +
+                   text(due);
+    }
+    return "";
 }
 
 const std::vector<Scenario> table = {
@@ -118,10 +166,10 @@
 } // namespace
 
 Draws drawn(const Raw &r) {
-    int v[DRAWS];
+    Draws d;
     for (int k = 0; k < DRAWS; k++)
-        v[k] = r[k] % draw_ranges[k].width + draw_ranges[k].low;
-    return {.delay = v[0], .area = v[1], .layers = v[2], .worker = v[3]};
+        d.*fields[k] = r[k] % draw_ranges[k].width + draw_ranges[k].low;
+    return d;
 }
 
 std::string script(const std::vector<Raw> &parts) {
@@ -154,38 +202,14 @@
 }
 
 std::string judge(const Scenario &s, const Result &run) {
-    if (run.timed_out)
-        return "the run did not end by itself";
-    if (!run.exited)
-        return "ended by signal " + std::to_string(run.signal) + " (" +
-               strsignal(run.signal) + ")";
-    if (run.status != 0)
-        return "exit status " + std::to_string(run.status) +
-               ", standard error: " + run.errors;
-    if (!run.errors.empty())
-        return "standard error: " + run.errors;
-    if (run.srand_calls != 0)
-        return "the generator was seeded";
+    if (std::string fault = ending_fault(run); !fault.empty())
+        return fault;
 
     Verdict v = check(run);
     if (!v.fault.empty())
         return v.fault;
-    if (s.raw.empty()) {
-        if (!drawn_unseeded(v))
-            return "the draws are not the first values of the unseeded "
-                   "generator";
-    } else {
-        // Each part's arrival line tells its draws in the order it made
-        // them, and the checker holds the times to them.
-        for (long p = 0; p < PARTS; p++) {
-            const Raw &r = s.raw[static_cast<size_t>(p)];
-            Draws due = drawn(r);
-            if (v.draws[p] != due)
-                return "part " + std::to_string(p) + " drew " +
-                       text(v.draws[p]) + " where its raw values " +
-                       script({r}) + " give " + text(due);
-        }
-    }
+    if (std::string fault = draws_fault(s, v); !fault.empty())
+        return fault;
     if (s.only_worker >= 0 && v.paintings[s.only_worker] != PARTS)
         return "worker " + std::to_string(s.only_worker) +
                " must paint every part, not " +
